The image fuzz target runs the GIF animation decoder and the bitmap loader but checks little of what they give back. The GIF decoder's result is discarded. Nothing notices a frame that arrives after the limit or after one the data cut short, and a frame function that stops the decode is never tried. The loaded bitmaps are released without their pixels being read.

Please make the target hold the GIF decoder to its documented rules on frame order, limit, truncation, early stop and repeatability. It should also read every row of the returned colour and mask bitmaps, so that wrong sizes or strides surface while fuzzing.

The GIF branch calls GifFile_decode with a limit of 64 frames and casts the result to void. The only state that survives from one callback to the next is lastDue, so checkGifFrame can tell that due times do not go back, but it cannot tell how many frames came before or whether one of them was incomplete. The load path has a similar gap: after a successful Image_loadBitmaps it checks that colour is not null, and then both bitmaps go straight to GfxBitmap_release.

The decoder's header promises more than that. At most maxFrames frames are handed over, the first one has index 0, and a frame cut short by the end of the data is still handed over before the error is returned. GifFile_stop ends a decode with success, and the whole function is a pure function of its bytes. All of these can be checked from the callback and the return value, without knowing which picture the input holds, and that is what a fuzz target needs.

I replace the bare due time with a small GifRun record passed through the same data pointer. It holds the limit, the value each callback returns, the number of frames so far, the last due time, the sum of the first canvas and whether the last frame was cut. The callback then rejects a frame past the limit, a frame after a cut one, and an index of 0 anywhere but on the first frame. I do not demand that index equals the number of frames so far, because the header only states the value for the first frame.

Take a GIF with two complete frames, due at 0 and 100 ms. Today lastDue goes from 0 to 100 and the target learns nothing else. With the new lines the whole run ends with frames at 2, cutShort false and firstSum holding the first canvas's sum. A second decode then receives GifFile_stop from its first callback. It has to end with exactly one frame, the same firstSum and a result of 0.

The second decode still passes the limit of 64 to the decoder, although its own record allows one frame. If it passed 1, the decoder could stop because of the limit, and the run would say nothing about GifFile_stop. As it is, a decoder that ignored the stop value and went on would call back a second time and fail the check on the limit. I run it only when the first decode handed over a frame, so inputs without one cost nothing extra.

Truncation needs some care. If the data ends inside the first frame, the header does not say whether the stop value or the truncation error wins, so the check on the stopped run accepts either result when that frame was cut. In the same way, a cut frame that is also the 64th may end the whole run through the limit. I therefore require a non-zero result after a cut frame only when the number of frames is below the limit. A stricter check would turn an open point into a false crash.

Comparing sums is enough for repeatability. The callback already adds up every 61st pixel plus the last one, so keeping the first sum costs almost nothing, whereas a copy of the canvas could take 64 MiB at the decoder's largest size. A difference in pixels that are not sampled goes unnoticed, but a canvas that depends on leftover memory will probably differ in many places. The price is one more partial decode per GIF input, which I accept for what it can find.

For the bitmaps I add readBitmap, which requires positive sides and a pixel block, and requires the bytes of a row to be more than 0 and no more than the stride. PixelFormat_bytesPerPixel gives 0 for an invalid format id, so the same comparison also catches a bad format. It then reads each row at steps of 61 bytes and at its last byte. For a 3 x 2 bitmap in format 4, a row has 6 bytes and the usual stride is 8, so the reads fall on bytes 0 and 5 of each row. Today none of those bytes is read.

I call readBitmap whenever a pointer is not null, and not only after a result of 0. Image_loadBitmaps can return the image's own error even though the copies were made, and the present lines already release both pointers in every case, so reading them is just as valid. I do not require the mask to match the colour bitmap in size: that is probably true, but the loader's description does not state it. Each bitmap is measured by its own fields.

The target is itself the test, so the seeds matter more than separate cases. A useful corpus holds a GIF of several frames, one cut inside its first frame, one cut inside a later frame, one with more than 64 frames, and a picture with transparency so that the mask is read. The sum variable now takes bitmap reads as well as canvas reads, so I rename it to g_pixelSum and correct its comment. The description at the top also has to mention the second GIF decode and the row reads.

@@ -1,7 +1,8 @@
 // Fuzz target: the image manager's whole decode path in the calling thread
 // (format sniffing, the WBMP, JPEG, GIF, BMP and PNG decoders, the decode sink and its
 // bitmaps) over a file of the input's bytes, the WBMP and PNG header parsers, and
-// for GIF bytes every frame of the animation decoder.
+// for GIF bytes the animation decoder twice: over its frames, then stopped at the
+// first one. The bitmaps the load gives back are read row by row.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,29 +19,67 @@
 
 namespace {
 
-// Where the canvas reads go, so they are not optimised away.
-volatile std::uint32_t g_canvasSum;
+// Where the canvas and bitmap reads go, so they are not optimised away.
+volatile std::uint32_t g_pixelSum;
+
+// One run of the GIF decoder: what is asked of it and what it handed over.
+struct GifRun {
+    std::int32_t limit;          // frames the run may hand over
+    ErrorNumber answer;          // what the frame function returns
+    std::int32_t frames = 0;     // frames handed over so far
+    std::uint32_t lastDue = 0;
+    std::uint32_t firstSum = 0;  // sum of the first frame's canvas
+    bool cutShort = false;       // the data ended inside the last frame
+};
 
 // Checks each composed frame the GIF decoder hands over: its rectangle may
 // lie anywhere, but the canvas is the screen's and due times never go back.
 ErrorNumber checkGifFrame(void* data, const GifFrame* frame)
 {
-    auto* lastDue = static_cast<std::uint32_t*>(data);
+    auto* run = static_cast<GifRun*>(data);
+    // No frame follows the limit or one that the data ended in.
+    FUZZ_CHECK(run->frames < run->limit);
+    FUZZ_CHECK(!run->cutShort);
+    FUZZ_CHECK((frame->index == 0) == (run->frames == 0));
     FUZZ_CHECK(frame->canvas != nullptr);
     FUZZ_CHECK(frame->screenWidth > 0 && frame->screenHeight > 0);
     FUZZ_CHECK(static_cast<std::uint64_t>(frame->screenWidth) * static_cast<std::uint64_t>(frame->screenHeight) <=
                Gif_maxPixels);
     FUZZ_CHECK(frame->delayMs >= Gif_minDelay * 10);
-    FUZZ_CHECK(frame->dueMs >= *lastDue);
-    *lastDue = frame->dueMs;
+    FUZZ_CHECK(frame->dueMs >= run->lastDue);
+    run->lastDue = frame->dueMs;
     // Touch the whole canvas so a short one shows under the sanitizer.
     std::uint32_t sum = 0;
     const std::size_t pixels = static_cast<std::size_t>(frame->screenWidth) * frame->screenHeight;
     for (std::size_t i = 0; i < pixels; i += 61)
         sum += frame->canvas[i];
     sum += frame->canvas[pixels - 1];
-    g_canvasSum = sum;
-    return 0;
+    g_pixelSum = sum;
+    if (run->frames == 0)
+        run->firstSum = sum;
+    ++run->frames;
+    run->cutShort = !frame->complete;
+    return run->answer;
+}
+
+// Checks the shape of a loaded bitmap and reads from each of its rows, the
+// last byte included, so a short pixel block shows under the sanitizer.
+void readBitmap(const GfxBitmap* bitmap)
+{
+    FUZZ_CHECK(bitmap->width > 0 && bitmap->height > 0);
+    FUZZ_CHECK(bitmap->pixels != nullptr);
+    // An invalid format has 0 bytes per pixel.
+    const int pixelBytes = PixelFormat_bytesPerPixel(static_cast<PixelFormat>(bitmap->format));
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(pixelBytes);
+    FUZZ_CHECK(rowBytes > 0 && rowBytes <= bitmap->stride);
+    std::uint32_t sum = 0;
+    const std::uint8_t* row = bitmap->pixels;
+    for (std::int32_t y = 0; y < bitmap->height; ++y, row += bitmap->stride) {
+        for (std::size_t i = 0; i < rowBytes; i += 61)
+            sum += row[i];
+        sum += row[rowBytes - 1];
+    }
+    g_pixelSum = sum;
 }
 
 }  // namespace
@@ -65,8 +104,18 @@
 
     // Later frames of an animation never reach the first-frame load below.
     if (size >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
-        std::uint32_t lastDue = 0;
-        (void)GifFile_decode(data, size, 64, checkGifFrame, &lastDue);
+        GifRun whole = {64, 0};
+        const ErrorNumber result = GifFile_decode(data, size, whole.limit, checkGifFrame, &whole);
+        // A cut frame comes before the error, unless the limit ends the run with it.
+        FUZZ_CHECK(!whole.cutShort || result != 0 || whole.frames == whole.limit);
+        // The frames depend on the bytes alone: a run stopped at the first one
+        // sees the same canvas, and stopping it is no error.
+        if (whole.frames > 0) {
+            GifRun first = {1, GifFile_stop};
+            const ErrorNumber stopped = GifFile_decode(data, size, whole.limit, checkGifFrame, &first);
+            FUZZ_CHECK(first.frames == 1 && first.firstSum == whole.firstSum);
+            FUZZ_CHECK(stopped == 0 || first.cutShort);
+        }
     }
 
     // A new name each time: the manager may keep the image of a URL it saw.
@@ -82,6 +131,11 @@
         GfxBitmap* mask = nullptr;
         if (text != nullptr && Image_loadBitmaps(ctx, text, &colour, &mask) == 0)
             FUZZ_CHECK(colour != nullptr);
+        // Copies may come with the image's error too: read whatever is there.
+        if (colour != nullptr)
+            readBitmap(colour);
+        if (mask != nullptr)
+            readBitmap(mask);
         GfxBitmap_release(colour);
         GfxBitmap_release(mask);
         Heap_free(text);
